The play list snapshot test only confirms that ranges, names and one section value come back after a restore. Section artists and genres should be covered too, including that changing them after the snapshot leaves it unaffected, because undoing a section edit must not lose or alter them.

The test takes a snapshot with CloneSections, empties the list with RemoveSectionsWithin(0, 5000), restores the snapshot and then compares the Layout string and the value of section 1. Layout gives "0-999:a 1000-1999:b 2000-2999:c", so it carries ranges and names but no other text. CBwSection also holds an artist and a genre, and the snapshot exists to undo section edits. A snapshot that dropped those two texts would still satisfy each check around the restore.

I set both texts on sections 0 and 2 just before the snapshot, using the four distinct strings "Aa", "Ga", "Ac" and "Gc". If artist and genre were swapped, or the two sections were exchanged, at least one comparison after the restore would fail. I could instead extend Layout to print the texts, but that would change the expected string of every case that uses it, and most of those cases have nothing to do with artist or genre. Direct reads through GetSectionArtist and GetSectionGenre keep the addition next to the restore.

The snapshot should also be independent of later writes. After CloneSections I therefore change the artist of section 0 and the genre of section 2 to "later", and read both back from the list before it is emptied. Without that read, a setter that did nothing on these second writes would make the independence check pass for the wrong reason. The snapshot holds its own vector of CBwSection, so the older texts should return with the restore.

As an example, suppose cloning lost the artist of section 0. The present checks still see the same layout and the value 42, so they pass. With the new checks, GetSectionArtist(0) gives an empty string where "Aa" is expected, and the test fails. If the snapshot followed later writes instead, the same read would give "later" and fail as well. The comment that lists what a restore brings back has to mention artists and genres too.

@@ -115,14 +115,29 @@
     EXPECT_EQ(list.FindSection(3000, index), E_INVALIDARG);
     EXPECT_EQ(index, -1);
 
+    // Four different texts on two sections, so that swapped texts or swapped sections show after
+    // the restore.
+    EXPECT_EQ(list.SetSectionArtist(0, "Aa"), S_OK);
+    EXPECT_EQ(list.SetSectionGenre(0, "Ga"), S_OK);
+    EXPECT_EQ(list.SetSectionArtist(2, "Ac"), S_OK);
+    EXPECT_EQ(list.SetSectionGenre(2, "Gc"), S_OK);
     const std::unique_ptr<CBwSectionList> snapshot = list.CloneSections();
+    // Texts written from here on change the list but not the snapshot.
+    EXPECT_EQ(list.SetSectionArtist(0, "later"), S_OK);
+    EXPECT_EQ(list.SetSectionGenre(2, "later"), S_OK);
+    EXPECT_EQ(list.GetSectionArtist(0), "later");
+    EXPECT_EQ(list.GetSectionGenre(2), "later");
     // The snapshot has to survive the removal of every section from the list; restoring it brings
-    // back ranges, names and values.
+    // back ranges, names, artists, genres and values.
     EXPECT_EQ(list.RemoveSectionsWithin(0, 5000), S_OK);
     EXPECT_EQ(Layout(list), "");
     EXPECT_EQ(list.GetItemStart(x, -1), E_FAIL);
     EXPECT_EQ(list.RestoreSections(*snapshot), S_OK);
     EXPECT_EQ(Layout(list), "0-999:a 1000-1999:b 2000-2999:c");
+    EXPECT_EQ(list.GetSectionArtist(0), "Aa");
+    EXPECT_EQ(list.GetSectionGenre(0), "Ga");
+    EXPECT_EQ(list.GetSectionArtist(2), "Ac");
+    EXPECT_EQ(list.GetSectionGenre(2), "Gc");
     EXPECT_EQ(list.GetSectionValue(1), 42);
     int count = 0;
     EXPECT_EQ(list.GetItemCountAndRewind(count), S_OK);
